The printer service knows just the print queues that exist when it is constructed. The application-wide printer is created on first use and then kept, so a queue installed later cannot be selected by name. If the new queue becomes the system default, asking for the default printer silently gives the first known queue instead. If no queue existed at the start, printing stays refused. Please let a queue added while the program runs be selected by name or as the default, and let a job start on it when none was selected. Indices already handed out must keep meaning the same queue.

The constructor fills `m_names` from `QPrinterInfo::availablePrinterNames()`, and its comment says outright that queues added later are not seen. The lookups for a selection by name and for the default both search that stored list. The cause is therefore simple: a miss in `m_names` is taken to mean that the queue does not exist, when it may only mean that the list is old.

This matters because of how long the object lives. The service behind `ApplicationPrinter()` is made on first use and serves the whole application, so its list can easily be hours old. A print dialog probably offers the system's current queues rather than this list. A user could then choose a queue there and be told that it is not found.

Take `m_names` as `{"Front", "Lab"}` and suppose that a queue called `Annex` is installed afterwards. Today `SetPrinter("Annex", ...)` gets -1 from `indexOf` and throws `Printer "Annex" not found`. With the new lookup the first search also gives -1, the system's names are read again, the list becomes `{"Front", "Lab", "Annex"}`, and the lookup returns 2. The function then continues with that index as it does for any known queue.

The default has a quieter version of the same problem. If `Annex` is made the system default, `SetPrinterIndex(-1)` today searches for it, gets -1 and falls back to index 0, which is `Front`. No error appears, so the next job can go to the wrong device. With the new lookup the same call resolves to index 2. The fallback to 0 remains for a system that names no default, or names one that is still missing after the names are read again.

The obvious alternative is to assign a fresh `availablePrinterNames()` to `m_names` on each miss. I reject it because the position in the list is the queue's public index. If the system listed `Annex` first, index 0 would change from `Front` to `Annex`, and both `m_index` and any index that a caller has stored would point at another queue. Appending just the unknown names avoids this: 0 is still `Front` and 1 is still `Lab`.

For the same reason, a name whose queue has been removed stays in the list. Dropping it would shift every later index. The list can already hold such a name today, since it is never read again after construction, so this is no new state. If the queue comes back under the same name, it is found at its old position.

I also considered reading the system's names inside `Printers()`. That function is const and returns `m_names`, so it could only build a temporary list. A caller might then take an index from the temporary list that `m_names` does not hold yet, or that a second reading would give to another queue. I prefer to have `Printers()` return exactly the list that the indices refer to, and to let that list grow when a lookup misses. After `Annex` has been selected, `Printers()` includes it.

Reading the names again asks the print system, which probably costs more than a string search, so it should not happen on every selection. The lookup searches the stored list first and returns at once on a hit. A name that exists nowhere costs one extra query and then gives -1, so `SetPrinter` still throws the same "not found" message. One side effect is that such a failed call can still add other newly installed queues to the list. That is harmless, because they go at the end.

The case with no queues at construction needs two adjustments. `SetPrinterIndex(-1)` tests `m_names.isEmpty()` before it looks for the default, so that test has to move after the lookup, or an empty list would always throw. `BeginDoc` throws as soon as `m_index` is negative. It can ask for the default through `SetPrinterIndex(-1)` instead, which throws the very same text, "There is no default printer currently selected", when the system still has no queue. A caller on a machine without printers therefore sees the same error as today.

Selecting a queue inside `BeginDoc` has one consequence to keep in mind. A caller that measured the page before any queue was selected has measured a `QPrinter` without a queue, and the dots of the newly selected device may differ. Today that caller gets an exception from `BeginDoc`, so no working sequence breaks. The document name is still set after the selection, so the title reaches the job. When a queue is already selected, `BeginDoc` does not search the list at all.

A running job is safe as well. The lookup in `SetPrinter` comes before the `Printing()` check, as the present search does, so the list may grow while a job runs, but `m_index` and the `QPrinter` are not touched by that. The visible difference is that naming a newly installed queue during a job now reaches the `Printing()` check instead of failing as not found, which is the more accurate refusal. The comments that say the names are read once become false, so the ones at the top of the file and in the constructor have to say when the list grows.

Tests need a print system whose queues can change between calls. They should pin down that a late queue is selected by name with index 2 in the example above, and that indices 0 and 1 keep their queues even when the system lists the new one first. They should also check that -1 follows a default installed later, and that `BeginDoc` selects a queue which appeared after an empty start. With no queues at all, `SetPrinterIndex(-1)` and `BeginDoc` must both still throw the present text, and an unknown name must still be reported as not found.

@@ -1,6 +1,8 @@
 /*
- * Implements the printer service on QPrinter. The queue names are read once at construction, and
- * selecting a queue resets the QPrinter to that queue's defaults. The device-mode record is
+ * Implements the printer service on QPrinter. The queue names are read at construction, and read
+ * again when a queue asked for by name or as the system default is not among them; queues found
+ * then join the end of the list, so an index keeps its queue for the object's life. Selecting a
+ * queue resets the QPrinter to that queue's defaults. The device-mode record is
  * translated to and from QPrinter's page layout, copies, duplex and paper source. A job runs
  * through a QPainter begun on the QPrinter, with a PainterCanvas over it handed out as the page
  * canvas; both exist only between BeginDoc and EndDoc or Abort, and Printing is judged by that
@@ -23,6 +25,29 @@
     return QStringLiteral("Printer is not currently printing");
 }
 
+// Takes up the queues the print system has gained since the names were last read. They go at the
+// end, and a name already present keeps its place even when its queue is gone, so an index handed
+// out earlier still means the same queue.
+void appendNewQueues(QStringList& names)
+{
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : available) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+}
+
+// Position of the queue in the names, or -1 when the print system does not have it either. The
+// system is asked only when the name is not known yet, so selecting a known queue costs no query.
+int findQueue(QStringList& names, const QString& name)
+{
+    const int known = names.indexOf(name);
+    if (known >= 0)
+        return known;
+    appendNewQueues(names);
+    return names.indexOf(name);
+}
+
 // Whole dots or tenths of a millimetre, halves to the even neighbour as the
 // engine rounds everywhere else.
 int roundEven(double value)
@@ -81,11 +106,11 @@
 
 QtPrinterService::QtPrinterService()
 {
-    // The list is taken once, so queues added or removed later are not seen, and indices into
-    // m_names stay stable for the object's life.
+    // The list only grows from here: findQueue appends queues added later, and removed ones keep
+    // their entry, so indices into m_names stay stable for the object's life.
     m_names = QPrinterInfo::availablePrinterNames();
-    // Selecting -1 with no queues would throw, so an empty system leaves m_index at -1, which
-    // GetPrinter and BeginDoc treat as no device.
+    // Selecting -1 with no queues would throw, so an empty system leaves m_index at -1. GetPrinter
+    // treats that as no device, and BeginDoc looks for a default queue once more.
     if (!m_names.isEmpty())
         SetPrinterIndex(-1);
 }
@@ -96,6 +121,8 @@
         Abort();
 }
 
+// The names that indices refer to. A queue added since construction appears here once a lookup has
+// taken it up.
 QStringList QtPrinterService::Printers() const
 {
     return m_names;
@@ -103,12 +130,15 @@
 
 void QtPrinterService::SetPrinterIndex(int index)
 {
-    // -1 resolves to the position of the system default queue in m_names; if that name is not in
-    // the list (indexOf gives -1), the first queue is taken.
+    // -1 resolves to the position of the system default queue in m_names, which takes up that queue
+    // if it was added since the names were read. If the system names no default, or one it does not
+    // list, the first queue is taken.
     if (index == -1) {
+        const int def = findQueue(m_names, QPrinterInfo::defaultPrinterName());
+        // Checked after the lookup, since that may have found the first queues of a system that
+        // had none at construction.
         if (m_names.isEmpty())
             throw PrintError(QStringLiteral("There is no default printer currently selected"));
-        const int def = m_names.indexOf(QPrinterInfo::defaultPrinterName());
         index = def >= 0 ? def : 0;
     }
     // After the -1 case the index is always valid here, so only explicit indices can fail this
@@ -252,7 +282,9 @@
 void QtPrinterService::SetPrinter(const QString& device, const QString&, const QString&,
                                   const DeviceModeHandle& mode)
 {
-    const int index = m_names.indexOf(device);
+    // A queue added since the names were read is taken up here, so only a name the print system
+    // does not know either is refused as not found.
+    const int index = findQueue(m_names, device);
     if (index < 0)
         throw PrintError(QStringLiteral("Printer \"%1\" not found").arg(device));
     if (Printing())
@@ -344,8 +376,10 @@
 
 void QtPrinterService::BeginDoc()
 {
+    // With no queue selected, one may have been added in the meantime: the default is selected now,
+    // and SetPrinterIndex throws when there is still no queue.
     if (m_index < 0)
-        throw PrintError(QStringLiteral("There is no default printer currently selected"));
+        SetPrinterIndex(-1);
     if (Printing())
         throw PrintError(QStringLiteral("Printing in progress"));
     // The name is set before the painter begins, since that start opens the job.
